The engine benchmark can be narrowed to one rate and one line count, but it always runs the whole list of cases for them. Someone tuning the code behind a single case has to wait for the others at every try. Let an optional fourth argument give a piece of text, so that only cases whose name contains it run. Also, a selection that matches nothing, such as a rate the benchmark does not cover, currently ends with a bare table header and a success status. It should fail and say on stderr which rates, line counts and cases exist.

Today main reads three optional arguments: the seconds per case, onlyRate and onlyLines. The outer two loops skip a rate or a line count that differs from the one asked for, but the innermost loop walks scenarios without any condition. The time per case defaults to 5.0 seconds, so working on one case means paying for each other case at every selected rate and line count. Shortening the seconds is the only way round that, and it also leaves fewer blocks to judge the wanted case by.

The natural place for the new choice is a fourth positional argument, after the line count. The existing arguments keep their positions and meaning, so a command line with up to three arguments selects the same cases as before. The two numeric filters already treat zero as no restriction, because they test onlyRate > 0.0f and onlyLines > 0. Someone can therefore pass 0 for both and still name a case, and since nothing in the argument comment says this, I state it there. Named options would read better on a long command line, but they would need a parser and a second style of argument next to the positional ones.

For the match I use std::strstr on scenario.name instead of an exact comparison. The names are descriptive phrases with spaces, made for the table, and typing one in full with shell quotes is tedious. A fragment is shorter, and it can also pick a family of related cases at once. When the argument is absent, onlyCase is an empty string, and std::strstr finds an empty string in any name, so the default needs no separate branch. The match is case-sensitive, which I accept because the failure message lists the exact names to copy from. An index into the list would be shorter still, but it would change meaning whenever a case is inserted.

The skip stands at the top of the scenario loop, before wetSlot and feedbackSlot are set back to -1.0f. That is safe because a case that does run still resets both slots immediately before measure is called, so it does not depend on whether the case before it was skipped. The arguments to measure and the row that is printed stay as they are.

A text filter makes it easy to select nothing through a typo, and the program already handles that badly for the other filters. Take the arguments 5 44100: onlyRate is 44100, both 48000 and 192000 hit the continue, and main prints the two header lines and returns 0. A script would take that for a successful run. With the new lines casesRun is still 0 after the loops, so the rates 48000 and 192000, the line counts 16 and 8 and the case names go to stderr, and main returns 1. The same happens for a line count of 12 or for text that no name contains.

The other path is the selection 5 48000 16 with a fourth argument. At present argv[4] is never read, so every case runs at 48000 Hz with 16 lines. With the new lines only the names containing the text produce rows, and casesRun equals the number of those rows. The status is then 0, as it is now.

To list the choices truthfully I need the rates and line counts outside the loop headers, where they are now brace lists. I move them to kRates and kLineCounts, which both the loops and the message read, so the two cannot drift apart. The values and their order are unchanged, so the rows come out in the same order. The header still goes to stdout before the failure is known. I leave that alone, because the exit status and the stderr text are enough to tell the two outcomes apart.

A check of this should pin down three things, with a short time per case. A fragment must give rows only for names that contain it, an empty fourth argument must select the same rows as none at all, and 44100 as the rate must give a status of 1 with the lists on stderr. The timings themselves vary from run to run, so no check should rest on them.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -82,14 +83,34 @@
     return r;
 }
 
+constexpr float kRates[] = {48000.0f, 192000.0f};
+constexpr int32_t kLineCounts[] = {16, 8};
+
+// Says what the arguments can select, after a selection that matched nothing.
+void printChoices(const std::vector<Scenario>& scenarios)
+{
+    std::fprintf(stderr, "nothing run: no case matches the given rate, line count and case text\n");
+    std::fprintf(stderr, "rates (Hz):");
+    for (float rate : kRates)
+        std::fprintf(stderr, " %.0f", static_cast<double>(rate));
+    std::fprintf(stderr, "\nlines:");
+    for (int32_t lines : kLineCounts)
+        std::fprintf(stderr, " %d", lines);
+    std::fprintf(stderr, "\ncases:\n");
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(stderr, "  %s\n", scenario.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional: seconds per case, then one rate (Hz) and one line count to run alone.
+    // Optional: seconds per case, then one rate (Hz) and one line count to run
+    // alone (0: all of them), then a text: only cases whose name contains it run.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const float onlyRate = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.0f;
     const int32_t onlyLines = argc > 3 ? std::atoi(argv[3]) : 0;
+    const char* onlyCase = argc > 4 ? argv[4] : "";  // empty: found in every name
     float wetSlot = -1.0f;
     float feedbackSlot = -1.0f;
 
@@ -125,16 +146,20 @@
     std::printf("engine benchmark: %d-sample blocks, %.1f s per case, stereo, thread CPU time\n", kBlock, seconds);
     std::printf("%-7s %-6s %-26s %10s %10s %12s %10s %10s %8s\n", "rate", "lines", "case",
                 "ns/sample", "x realtime", "x rt median", "median us", "worst us", "worst/med");
-    for (float rate : {48000.0f, 192000.0f})
+    int32_t casesRun = 0;
+    for (float rate : kRates)
     {
         if (onlyRate > 0.0f && rate != onlyRate)
             continue;
-        for (int32_t lines : {16, 8})
+        for (int32_t lines : kLineCounts)
         {
             if (onlyLines > 0 && lines != onlyLines)
                 continue;
             for (const Scenario& scenario : scenarios)
             {
+                if (std::strstr(scenario.name, onlyCase) == nullptr)
+                    continue;
+                ++casesRun;
                 wetSlot = feedbackSlot = -1.0f;
                 const Result r = measure(rate, lines, scenario, seconds);
                 const double blockUs = kBlock * 1e6 / static_cast<double>(rate);
@@ -145,5 +170,10 @@
             }
         }
     }
+    if (casesRun == 0)
+    {
+        printChoices(scenarios);
+        return 1;
+    }
     return 0;
 }
